The Custom Filter dialog has one fixed size. The criteria grid and the prompt pane beside it therefore stay small even on a large screen, and a long filter has to be read by scrolling. Let the user enlarge the dialog, with the extra room going to the grid, the name field and the height of the prompt pane, while the buttons, counts and check boxes stay at the borders where they are now. It must not get smaller than today's size, and that is also how it first opens. A size the user has chosen, other than by maximizing, should return the next time, as far as the screen has room.

The constructor calls setFixedSize with the 419 x 209 dialog units of the template, and DialogUnits turns these into 629 x 340 pixels. A fixed size sets the minimum and the maximum to the same value, so the user cannot drag the window larger. The grid gets 309 x 137 units, which is 464 x 223 pixels, on every screen. A filter table holds up to 200 lines, so a longer filter always has to be scrolled through that small area.

Replacing setFixedSize with setMinimumSize is not enough. Each control gets its rectangle once, through setGeometry with absolute coordinates, and nothing there assigns a new one later. A larger window would only show an empty strip on the right and at the bottom. The change therefore needs two parts: the window must accept a larger size, and the controls must follow it.

The obvious Qt answer is a set of nested QGridLayout and QHBoxLayout objects. I decide against it because the template is positioned to the pixel, with buttons that touch and widths smaller than a style would suggest. A layout would work from size hints and spacings, so the dialog would look different even at its present size. I want the opening look to stay as it is and only the additional space to be distributed.

Anchoring does that. Every control keeps its template rectangle and names the edges of the dialog from which it keeps its distance. Qt::Edges already expresses this, so no new enumeration is needed. A control held by both left and right grows in width, one held only by the right moves, and one held only by the left stays. The same rule applies vertically with top and bottom. At the template size the additional width and height are both zero, so every rectangle comes out exactly as it does today.

The choice of edges follows from what each control is for. The grid takes all four, because it holds the lines the user wants to see. The name field takes top, left and right. The prompt pane takes top, right and bottom, so it keeps its 162 pixels of width and becomes taller. The counts, their captions and most buttons take bottom and left. Run Filter, Close and the print check box take bottom and right, because they sit under the prompt pane today and should remain there.

The rectangles and edges need a home that lives as long as the dialog. I put them in a small QObject in the anonymous namespace, owned by the dialog and installed as an event filter on it. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of the dialog stays as it is. The dialog's own eventFilter could also see the resize, but it would have no place to find the captions, which have no object name. The event filter never consumes the event, so the dialog and any other filter still receive it.

The helper places a control as soon as it is added, using the dialog's size at that moment. This matters because Qt delays resize events for a hidden widget until it is shown. If I relied only on the event, a dialog that starts with a stored size would have its controls at the template positions while OnInitDialog fills the grid. With immediate placement the grid already has its final width then. CFilterCtrl overrides resizeEvent and fits its columns to its width, so later enlargements should probably carry through to the columns without anything more here.

As an example, take a dialog that the user drags to 800 x 500 pixels. With the present lines this is impossible and the size remains 629 x 340. With the new lines the additional space is 171 x 160 pixels. The grid at (2, 29) goes from 464 x 223 to 635 x 383. The prompt pane moves from x = 465 to x = 636 and also becomes 383 pixels high. Close moves from (552, 306) to (723, 466), while Clear Filter only moves down by 160 pixels.

The size also has to be kept. Run creates a new CFilterDlg for each call and destroys it afterwards, so without storage the user would have to enlarge the window every time. The "Filter" section of the profile already holds the two check box choices, so the width and height go there as two additional integers. The existing keys keep their names and meaning.

I write the size in Run after exec returns, and only if it differs from the size the dialog opened with. A user who never resizes gets no new entries in the profile. The comparison also helps when a large stored size is cut down for a small screen: opening and closing the dialog there does not overwrite the larger value. A maximized dialog is not stored, because its size belongs to the screen and would otherwise return as a normal window that fills it.

On reading, a missing entry counts as 0. The size is first limited to the available area of the parent's screen and then raised to the template size, in that order, so that the template size wins in a conflict. A stored 5000 x 300 on a screen with 1920 x 1040 available pixels opens at 1920 x 340. A damaged or negative value simply gives 629 x 340. The window frame is not subtracted, so a dialog cut to the full screen may extend past it by the width of its border; I accept that, since it can still be made smaller.

I also considered setSizeGripEnabled, which puts a visible handle into the lower right corner. Close ends at x = 627 and y = 329 in a window of 629 x 340, so a grip of ordinary size would probably cover part of that button. The window border is enough for resizing, so I leave the grip out.

Object names, ids and help texts are not affected. The new helper is a child of the dialog but not a widget, so a search for child widgets does not find it. The existing tests reach buttons and check boxes through their ids and read the texts of the fields, and both work as before. The parameter order of the local check and button lambdas changes, but they are used only inside the constructor.

A test should first construct the dialog with an empty profile and check that it measures 629 x 340 and that the grid is 464 x 223. It should then store 800 x 500, construct the dialog again, and check the grid at 635 x 383 and Close at (723, 466) without showing the window. A third case can resize a shown dialog and return to the minimum, where all rectangles must be the original ones. A fourth should call Run, resize the dialog while it is open, and expect the two values in the profile afterwards, and expect none when the size was not changed.

@@ -5,7 +5,9 @@
  * closing the dialog does not undo them. A run goes from validating the lines through the engine
  * to the pass counts, the list's visible rows and finally its title. Actions that can change the
  * number of lines copy it to the view's criteriaCount, and Run does so once more at the end. The
- * constructor makes all controls and connections before OnInitDialog fills them.
+ * constructor makes all controls and connections before OnInitDialog fills them. The dialog can be
+ * enlarged beyond its template: the controls then follow the edges they are anchored to, and Run
+ * keeps the chosen size for the next time.
  */
 #include "screening/ui/CFilterDlg.h"
 #include "platform/ui/WaitCursor.h"
@@ -32,6 +34,9 @@
 #include <QPagedPaintDevice>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,16 @@
 const QString kFilterSection = QStringLiteral("Filter");
 const QString kExcludeKey = QStringLiteral("ExcludeIndexes");
 const QString kSearchWithinKey = QStringLiteral("SearchWithin");
+
+// The size the user last gave the dialog, in pixels. KeepSize writes both keys and OpeningSize
+// reads them.
+const QString kWidthKey = QStringLiteral("DialogWidth");
+const QString kHeightKey = QStringLiteral("DialogHeight");
+
+// The rows below the grid stay at the bottom of the dialog: most controls on the left, those under
+// the prompt pane on the right.
+const Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+const Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
 
 // Dialog units of the template's font to pixels.
 QRect DialogUnits(int x, int y, int w, int h)
@@ -50,6 +65,83 @@
     auto px = [](int v) { return (v * 3 + 1) / 2; };
     auto py = [](int v) { return (v * 13 + 4) / 8; };
     return QRect(px(x), py(y), px(w), py(h));
+}
+
+// Moves and stretches the controls when the dialog changes its size. Each control has its rectangle
+// in the template and the edges of the dialog it keeps its distance from: held by two opposite
+// edges it grows, held by one of them it keeps its size and goes with that edge. At the template's
+// size every control has exactly its template rectangle. Owned by the dialog.
+class ControlAnchors : public QObject {
+public:
+    ControlAnchors(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog), m_dialog(dialog), m_templateSize(templateSize)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Places the control at once for the dialog's present size. A hidden dialog gets its resize
+    // event only when it is shown, which is too late for the grid's set-up.
+    void Add(QWidget* control, const QRect& rect, Qt::Edges edges)
+    {
+        m_controls.push_back({control, rect, edges});
+        Place(m_controls.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            for (const Anchored& item : m_controls)
+                Place(item);
+        }
+        // The event goes on to the dialog in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect rect;  // at the template's size, in pixels
+        Qt::Edges edges;
+    };
+
+    void Place(const Anchored& item) const
+    {
+        const QSize extra = m_dialog->size() - m_templateSize;
+        // How far each side of the rectangle moves. The left side goes along with the right one
+        // unless the left edge holds it, and the top side likewise with the bottom one.
+        const int right = item.edges.testFlag(Qt::RightEdge) ? extra.width() : 0;
+        const int left = item.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+        const int bottom = item.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+        const int top = item.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+        item.control->setGeometry(item.rect.adjusted(left, top, right, bottom));
+    }
+
+    QWidget* m_dialog;
+    QSize m_templateSize;
+    std::vector<Anchored> m_controls;
+};
+
+// The size to open with: the stored one as far as the screen has room, but at least the template's.
+// A missing entry counts as 0 and so gives the template's size.
+QSize OpeningSize(const QSize& templateSize, const QScreen* screen)
+{
+    QSize size(Profile::User().GetInt(kFilterSection, kWidthKey, 0),
+               Profile::User().GetInt(kFilterSection, kHeightKey, 0));
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(templateSize);
+}
+
+// Stores the size of a closed dialog if it changed since the dialog opened. A size that was only
+// cut to a small screen thus does not replace the larger one in the profile, and a maximized
+// dialog's size is the screen's, not one the user chose.
+void KeepSize(const QWidget& dialog, const QSize& opened)
+{
+    if (dialog.isMaximized() || dialog.size() == opened)
+        return;
+    Profile::User().WriteInt(kFilterSection, kWidthKey, dialog.width());
+    Profile::User().WriteInt(kFilterSection, kHeightKey, dialog.height());
 }
 
 } // namespace
@@ -66,35 +158,42 @@
     // do not follow the font.
     small.setPixelSize(11);
     setFont(small);
-    setFixedSize(DialogUnits(0, 0, 419, 209).size());
+    // The template's size is the smallest one; below it the controls would overlap. The opening
+    // size is set before any control is added, as the anchors place each control for it.
+    const QSize templateSize = DialogUnits(0, 0, 419, 209).size();
+    setMinimumSize(templateSize);
+    resize(OpeningSize(templateSize, parentWidget()->screen()));
+    auto* anchors = new ControlAnchors(this, templateSize);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QString::number(IDC_FILTER_NAME));
     m_name->setMaxLength(80);
-    m_name->setGeometry(DialogUnits(0, 1, 418, 14));
+    anchors->Add(m_name, DialogUnits(0, 1, 418, 14), Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
 
     // The grid edits the same criteria table that the engine runs and the file functions read and
     // write; there is no copy to bring back.
     m_grid = new CFilterCtrl(view, m_state.criteria, this);
     m_grid->setObjectName(QString::number(IDC_GRID));
-    m_grid->setGeometry(DialogUnits(1, 18, 309, 137));
+    // The grid takes the additional room in both directions.
+    anchors->Add(m_grid, DialogUnits(1, 18, 309, 137), Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     m_prompt = new QPlainTextEdit(this);
     m_prompt->setObjectName(QString::number(IDC_PROMPT));
     m_prompt->setReadOnly(true);
-    m_prompt->setGeometry(DialogUnits(310, 18, 108, 137));
+    // The pane keeps its width beside the grid and grows only in height.
+    anchors->Add(m_prompt, DialogUnits(310, 18, 108, 137), Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     QPalette palette = m_prompt->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     m_prompt->setPalette(palette);
 
-    auto label = [this](const QString& text, const QRect& rect, int id, Qt::Alignment align) {
+    auto label = [this, anchors](const QString& text, const QRect& rect, int id, Qt::Alignment align) {
         auto* l = new QLabel(text, this);
         // Captions pass id 0 and stay unnamed, so the help loop below passes over them.
         if (id)
             l->setObjectName(QString::number(id));
         l->setAlignment(align | Qt::AlignVCenter);
-        l->setGeometry(rect);
+        anchors->Add(l, rect, kBottomLeft);
         return l;
     };
     label(QStringLiteral("Records Searched:"), DialogUnits(7, 161, 66, 8), 0, Qt::AlignLeft);
@@ -102,22 +201,22 @@
     label(QStringLiteral("Records Returned:"), DialogUnits(8, 174, 66, 8), 0, Qt::AlignLeft);
     m_returned = label(QString(), DialogUnits(77, 174, 34, 8), IDC_RECORDS_RETURNED, Qt::AlignRight);
 
-    auto check = [this](const QString& text, const QRect& rect, int id) {
+    auto check = [this, anchors](const QString& text, const QRect& rect, Qt::Edges edges, int id) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QString::number(id));
-        box->setGeometry(rect);
+        anchors->Add(box, rect, edges);
         return box;
     };
-    m_searchWithin = check(QStringLiteral("Search &Only These Results"), DialogUnits(151, 161, 150, 11), IDC_SEARCH_WITHIN);
-    m_excludeIndexes = check(QStringLiteral("&Exclude Indexes and Industries"), DialogUnits(151, 174, 150, 10), IDC_EXCLUDE_INDEXES);
-    m_printResults = check(QStringLiteral("Pr&int Results with Filter"), DialogUnits(312, 162, 106, 10), IDC_PRINT_RESULTS);
-
-    auto button = [this](const QString& text, const QRect& rect, int id, bool enabled) {
+    m_searchWithin = check(QStringLiteral("Search &Only These Results"), DialogUnits(151, 161, 150, 11), kBottomLeft, IDC_SEARCH_WITHIN);
+    m_excludeIndexes = check(QStringLiteral("&Exclude Indexes and Industries"), DialogUnits(151, 174, 150, 10), kBottomLeft, IDC_EXCLUDE_INDEXES);
+    m_printResults = check(QStringLiteral("Pr&int Results with Filter"), DialogUnits(312, 162, 106, 10), kBottomRight, IDC_PRINT_RESULTS);
+
+    auto button = [this, anchors](const QString& text, const QRect& rect, Qt::Edges edges, int id, bool enabled) {
         auto* b = new QPushButton(text, this);
         // The object name is the control id in decimal; Button, CheckBox and the help loop find
         // controls by it, so it must stay unique among the dialog's direct children.
         b->setObjectName(QString::number(id));
-        b->setGeometry(rect);
+        anchors->Add(b, rect, edges);
         b->setEnabled(enabled);
         // With autoDefault on, a focused button would become the default and take Enter; switched
         // off, Enter stays with Run Filter.
@@ -126,17 +225,17 @@
     };
     // Buttons that need a filter start disabled. The grid's FilterButtonsEnabled signal switches
     // them, except that Delete Line is enabled by a selection only.
-    QPushButton* clear = button(QStringLiteral("Clear &Filter..."), DialogUnits(1, 188, 50, 14), IDC_CLEAR_FILTER, false);
-    QPushButton* del = button(QStringLiteral("&Delete Line..."), DialogUnits(51, 188, 50, 14), IDC_DELETE_LINE, false);
-    QPushButton* save = button(QStringLiteral("&Save Filter..."), DialogUnits(101, 188, 50, 14), IDC_SAVE_FILTER, false);
-    QPushButton* load = button(QStringLiteral("&Load Filter..."), DialogUnits(151, 188, 50, 14), IDC_LOAD_FILTER, true);
-    QPushButton* print = button(QStringLiteral("&Print Filter..."), DialogUnits(199, 188, 50, 14), IDC_PRINT_FILTER, false);
-    QPushButton* reset = button(QStringLiteral("R&eset"), DialogUnits(249, 188, 50, 14), IDC_RESET, true);
-    QPushButton* run = button(QStringLiteral("&Run Filter"), DialogUnits(317, 188, 50, 14), IDC_RUN_FILTER, false);
+    QPushButton* clear = button(QStringLiteral("Clear &Filter..."), DialogUnits(1, 188, 50, 14), kBottomLeft, IDC_CLEAR_FILTER, false);
+    QPushButton* del = button(QStringLiteral("&Delete Line..."), DialogUnits(51, 188, 50, 14), kBottomLeft, IDC_DELETE_LINE, false);
+    QPushButton* save = button(QStringLiteral("&Save Filter..."), DialogUnits(101, 188, 50, 14), kBottomLeft, IDC_SAVE_FILTER, false);
+    QPushButton* load = button(QStringLiteral("&Load Filter..."), DialogUnits(151, 188, 50, 14), kBottomLeft, IDC_LOAD_FILTER, true);
+    QPushButton* print = button(QStringLiteral("&Print Filter..."), DialogUnits(199, 188, 50, 14), kBottomLeft, IDC_PRINT_FILTER, false);
+    QPushButton* reset = button(QStringLiteral("R&eset"), DialogUnits(249, 188, 50, 14), kBottomLeft, IDC_RESET, true);
+    QPushButton* run = button(QStringLiteral("&Run Filter"), DialogUnits(317, 188, 50, 14), kBottomRight, IDC_RUN_FILTER, false);
     run->setDefault(true);
     // Close has an id outside ControlId. HelpId answers 0 for it, so F1 on it falls through to the
     // dialog's own page.
-    QPushButton* close = button(QStringLiteral("&Close"), DialogUnits(368, 188, 50, 14), 2, true);
+    QPushButton* close = button(QStringLiteral("&Close"), DialogUnits(368, 188, 50, 14), kBottomRight, 2, true);
 
     connect(clear, &QPushButton::clicked, this, &CFilterDlg::OnClearFilter);
     connect(del, &QPushButton::clicked, this, &CFilterDlg::OnDeleteLine);
@@ -223,7 +322,9 @@
         // The inner block destroys the dialog, with its grid and editor, before the view and the
         // screen name are brought up to date.
         CFilterDlg dialog(view);
+        const QSize opened = dialog.size();
         dialog.exec();
+        KeepSize(dialog, opened);
     }
     view.criteriaCount = ViewScreening::Of(view).criteria.count;
     ListServices().SetCurrentScreenName(
